The pixel hit test is meant to follow the opaque pixels of an entity's current animation frame, but the test sprite has one frame and ignores which frame it is asked about. A hit test that always looked at the first frame would still pass. Please let the test sprite have several frames with a different opaque pixel each. Also check that the hit area moves when the animation moves to another frame, alone and combined with the bounding box, and that two animations of one sprite are told apart. The existing checks must keep their meaning.

OnePixelSprite is the stand-in picture for the pixel hit test. Its IsPixelTransparent takes a Point and a frame number, but the frame parameter is unnamed and unused, so the answer depends on the point alone: (7, 15) is opaque and everything else is transparent. The class also does not override GetFrameCount, and Sprite answers 1 by default. Any test built on this sprite therefore sees a picture with a single frame.

That leaves a real hole. Entity documents that it is hit through the opaque pixels of its current animation frame, and Animation documents that it turns its play position into a sprite frame. With this sprite, an IsCursorOver that passed a constant 0, or a stale frame, would give exactly the same results as a correct one. The sprite cannot tell the two apart, so no check that uses it can either.

The direct remedy is to give the sprite one opaque point per frame. The constructor takes a vector of points, the frame count is the length of that vector, and IsPixelTransparent compares the point with the entry for the requested frame. I prefer this to a second sprite class, because the size methods would be copied and only one comparison would differ. A setter that changes the opaque point between checks would not help, because it would still hide which frame the hit test asks for.

The lookup uses at() rather than the index operator. If the hit test ever asks for a frame that the sprite does not have, the test then fails with an exception instead of reading past the end of the vector. The width and height stay 10 and 20 for every frame, so the comment saying that their frame argument is ignored stays true.

The existing test registers the sprite "spot" without arguments. I make it pass the single point (7, 15), which keeps the sprite at one frame with the same opaque pixel, and the comment above the call explains just that pixel. A default argument would avoid touching the call, but the coordinates that the comment works with are easier to follow when they stand next to it.

The new test registers a sprite with three frames, opaque at (7, 15), (0, 0) and (9, 19). The last two are the top left and bottom right corners of a 10 x 20 frame, so the extremes of the frame are covered as well. With the foot point at (100, 200), a frame pixel (x, y) lies at (100 + x - 5, 200 + y - 20). The three world points are therefore (102, 195), (95, 180) and (104, 199). Three frames are better than two because the middle one sits at neither end of the play position.

Take the cursor at (95, 180) with the animation on frame 1. That point maps to frame pixel (0, 0). The present sprite calls this pixel transparent whatever the frame is, so pixel mode misses. With the new sprite the same position is a hit on frame 1 and a miss on frames 0 and 2. The reverse holds for (102, 195): the present sprite reports its pixel (7, 15) opaque for every frame number, whereas the new one reports it opaque only for frame 0.

I also want the combined modes checked per frame, so the box in the new test is 0, -40, 20, 0. It covers columns 100 to 119 and rows 160 to 199, which includes the first and third points but leaves (95, 180) outside. On frame 1 that point must hit in rolloverPixel and rolloverBoxOrPixel but miss in rolloverBoxAndPixel. On the other frames it must miss in all three. The other two points always hit in rolloverBoxOrPixel, and they hit in rolloverBoxAndPixel only on their own frame. A check in rolloverBox mode confirms the box membership that these expectations rest on.

A frame belongs to the animation and not to the sprite, so the test ends with a second Animation of the same label, set to frame 1 while the first one stays on frame 2. Switching the entity between them must switch the hit point between (95, 180) and (104, 199). A hit test that took its frame from anything shared through the sprite would fail here. The two animations differ only in their play position, so nothing else can explain a difference.

Before the loop the test asserts that the animation reports three frames, and after each SetFrame it asserts that GetCurrentFrame answers the same number. Animation documents that it steps through the sprite's own frames when there is no frame table, and a sprite registered directly under a label probably has none. If either assumption fails, the test stops there instead of blaming the hit test. Each combination also carries a trace with the frame and the spot, because otherwise a failure inside the nested loops would not say which of the nine pairs went wrong.

@@ -17,21 +17,35 @@
 #include "support/HeadlessTest.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A frame of 10 x 20 pixels that is opaque at one point only.
+// Frames of 10 x 20 pixels, each opaque at one point only.
 class OnePixelSprite : public Sprite {
 public:
+    // One frame per point: frame i is opaque at points[i].
+    explicit OnePixelSprite(std::vector<Point> points) : opaquePoints(std::move(points)) {}
+
+    int GetFrameCount() const override { return static_cast<int>(opaquePoints.size()); }
     // Every frame index gets the same 10 x 20 size, so the frame argument is ignored.
     int GetWidth(int) const override { return 10; }
     int GetHeight(int) const override { return 20; }
     int GetFullWidth() const override { return 10; }
     int GetFullHeight() const override { return 20; }
-    // Only the point (7, 15) reports opaque; every other point is transparent.
-    bool IsPixelTransparent(Point point, int) const override { return point.x != 7 || point.y != 15; }
+    // Only the frame's own point reports opaque; a frame that is not there throws and fails the test.
+    bool IsPixelTransparent(Point point, int frame) const override
+    {
+        const Point opaque = opaquePoints.at(static_cast<std::size_t>(frame));
+        return point.x != opaque.x || point.y != opaque.y;
+    }
     void DrawEx(const DrawInfo&) override {}
+
+private:
+    std::vector<Point> opaquePoints;
 };
 
 class EntityTest : public LoggedTest {
@@ -88,7 +102,7 @@
 
     // The foot point is the bottom centre of the frame: frame pixel (7, 15)
     // lies at 7 - 10 / 2 = 2 right of it and 20 - 15 = 5 above it.
-    SpriteManager::GetInstance().RegisterSprite("spot", std::make_unique<OnePixelSprite>());
+    SpriteManager::GetInstance().RegisterSprite("spot", std::make_unique<OnePixelSprite>(std::vector<Point>{Point{7, 15}}));
     Animation animation;
     ASSERT_TRUE(animation.SetSpriteLabel("spot"));
     entity.SetCurrentAnim(&animation);
@@ -113,6 +127,54 @@
     entity.SetRolloverCheck(7);
     EXPECT_FALSE(entity.IsCursorOver(100, 200));
     EXPECT_TRUE(Contains(Log(), "***WARNING: Entity::IsCursorOver: Unknown RolloverCheckMode 7!\n"));
+}
+
+TEST_F(EntityTest, PixelHitsFollowTheCurrentFrameOfTheAnimation)
+{
+    // Frames 1 and 2 are opaque in their top left and bottom right corners.
+    SpriteManager::GetInstance().RegisterSprite(
+        "spots", std::make_unique<OnePixelSprite>(std::vector<Point>{Point{7, 15}, Point{0, 0}, Point{9, 19}}));
+    Animation animation;
+    ASSERT_TRUE(animation.SetSpriteLabel("spots"));
+    ASSERT_EQ(animation.GetFrameCount(), 3);
+    TestEntity entity;
+    entity.SetPositionExactly(FloatPoint{100.0f, 200.0f});
+    entity.SetCurrentAnim(&animation);
+    // Columns 100 to 119 and rows 160 to 199: only the spot of frame 1 is outside.
+    entity.GetBoundingBox() = BoundingBox(0, -40, 20, 0);
+
+    // Frame pixel (x, y) lies at (100 + x - 5, 200 + y - 20).
+    const std::array spots{Point{102, 195}, Point{95, 180}, Point{104, 199}};
+    for (int frame = 0; frame < 3; ++frame) {
+        animation.SetFrame(frame);
+        ASSERT_EQ(animation.GetCurrentFrame(), frame);
+        for (int spot = 0; spot < 3; ++spot) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", spot " << spot);
+            const Point point = spots[static_cast<std::size_t>(spot)];
+            const bool opaque = spot == frame;
+            const bool inBox = spot != 1;
+            entity.SetRolloverCheck(Entity::rolloverBox);
+            EXPECT_EQ(entity.IsCursorOver(point.x, point.y), inBox);
+            entity.SetRolloverCheck(Entity::rolloverPixel);
+            EXPECT_EQ(entity.IsCursorOver(point.x, point.y), opaque);
+            entity.SetRolloverCheck(Entity::rolloverBoxAndPixel);
+            EXPECT_EQ(entity.IsCursorOver(point.x, point.y), inBox && opaque);
+            entity.SetRolloverCheck(Entity::rolloverBoxOrPixel);
+            EXPECT_EQ(entity.IsCursorOver(point.x, point.y), inBox || opaque);
+        }
+    }
+
+    // A second animation of the same sprite stands at its own frame; the first is still at 2.
+    Animation other;
+    ASSERT_TRUE(other.SetSpriteLabel("spots"));
+    other.SetFrame(1);
+    entity.SetRolloverCheck(Entity::rolloverPixel);
+    entity.SetCurrentAnim(&other);
+    EXPECT_TRUE(entity.IsCursorOver(95, 180));
+    EXPECT_FALSE(entity.IsCursorOver(104, 199));
+    entity.SetCurrentAnim(&animation);
+    EXPECT_FALSE(entity.IsCursorOver(95, 180));
+    EXPECT_TRUE(entity.IsCursorOver(104, 199));
 }
 
 TEST_F(EntityTest, ParametersAndStateSurviveTheSerializer)
